The click tests for the board rules check the squares they name and say little about the rest of the bed. A right click that disturbed an extra item, or a refused click that moved one, could pass unnoticed. They also have no group lying against the edge of the bed, where two squares can have consecutive indices without touching.

Please extend the tests so that harvests, refused clicks and swaps are checked across the whole bed, and cover groups at a row's end, in two opposite corners and over a full bed. The game's behaviour must stay as it is.

The click tests look at individual cells. After a harvest they check the timers of the group's cells, then that (0, 2) and (7, 7) are still idle. After a refused right click they check `groupSize`, `phase` and `selected`, and none of these says what state any cell is in. The gap is in what the tests observe, and I have no reason to think that the rules themselves are wrong.

The refused click shows this best. With four touching items the present lines expect `groupSize` 4, phase `Play` and a selection still on cell 0. Suppose the search moved one of the four items to `HarvestWait` while counting it and left the phase alone. Those three expectations would still hold. The later click might expose the damage, but only indirectly, through a wrong `pending`, and that would not point to the click that caused it.

The second gap is geometric. The cells are stored row by row with index `row * 8 + col`, so (7, 2) is index 23 and (0, 3) is index 24. These are neighbours in the array but lie on opposite sides of the bed. A search that stepped by index, or forgot to limit the column, would join them. The group in the existing harvest test is clicked at (3, 3), well inside the bed, so it never tries such a step.

For the first gap I want one small question that can be asked of the whole bed: how many of the 64 cells are in a given state? A helper beside `at` can answer it with `std::count_if` over `game.board.cells`. It takes the game by const reference because it only reads. The result is cast to `int32_t`, the type the board's own counters use, so the comparisons in the tests stay between signed integers.

The alternative is to take a copy of all 64 cells before a click and compare it afterwards. That would be stricter, but `Cell` has no equality operator, and it also carries timers, positions and a `mark` field that the search may well write to. A full comparison would therefore pin down internals that a refused click is probably free to touch. Counting states checks what matters to the player, namely whether an item is resting or on its way.

In the harvest test I add a check for (5, 3), which touches the group but is of another kind. With the bed-wide counts, the test then expects six cells in `HarvestWait` and three in `Idle`. If a seventh item were wrongly harvested, the present lines would catch it only at the cells they name or through the counters. With the new lines the totals would read 7 and 2, and the test would fail on the states themselves.

In the test with four touching items, two of the nine placed items have been emptied, so seven remain. After the refused click I expect seven idle cells and none waiting for harvest. Once (1, 3) is put back there are eight items, and the second click takes five of them. The counts should then be five in `HarvestWait` and three in `Idle`, which agrees with the `pending` value of 5 that is already expected.

The row-end case puts items at (4, 2) to (7, 2) and one more at (0, 3), all of kind 1. A right click on (7, 2) must give a `groupSize` of 4. If the search ran on by index, it would find 5, which is exactly the minimum, and the harvest would start. Choosing four and one makes the mistake visible in the phase as well as in the count. I then click (0, 3), so that the same boundary is approached from the other side, and expect a `groupSize` of 1.

That second click also relies on the count starting afresh for each click. `countGroup` and `groupIsHarvestable` are separate functions, and the reset probably sits in the latter. The existing test supports the assumption, because its second click harvests 5 items after a first click that counted 4. Were the count carried over, small groups would become harvestable just by clicking them repeatedly, so this is worth covering in passing.

The corners need a different check, since there the danger is stepping off the bed altogether. From (0, 0) both left and up leave it, and from (7, 7) both right and down do. I use an L-shaped group of five in each of these corners and expect it to be harvested whole. `occupied` should fall to 0, because the five items are the only ones placed, and the count of `HarvestWait` cells should be 5.

The order matters in the corners too, because the harvest timers follow the order in which the search finds the items. The existing harvest test fixes that order as depth first, trying left, right, up and then down. From (7, 7) this gives (6, 7), (5, 7), (7, 6) and (7, 5), with timers 3, 6, 9, 12 and 15 counting the start. From (0, 0) it gives (1, 0), (2, 0), (0, 1) and (0, 2). Both tests share one fixture method, so their expectations cannot drift apart.

A bed filled with a single kind is the extreme case. Every square then has marked neighbours, and the search meets each edge many times. If it counted a square twice, `pending` would exceed 64, and if it missed one, the count of `HarvestWait` cells would fall short. I expect 64 for both and an `occupied` of 0. I leave the timers out here, because listing 64 positions in search order would be hard to read and adds little to the corner cases.

For left clicks, the same-kind click is a refusal as well, and the present lines check only that the selection stays on cell 0. I add that the phase is still `Play`, that all three items are idle and that the swap cue has not been played. After the real swap, I expect the item at (1, 0) to be the one idle cell left. I do not assert a state for cell 63 by name, since the idle count already requires it to have left `Idle`.

Everything stays inside this test file. The new code calls `place`, `cellClicked` and `cued` as the existing tests do, and it needs one more standard header, `<algorithm>`. No existing expectation is removed or loosened. The opening comment gets a sentence about the bed-wide counts and the groups at the edges, so that a reader knows why the tests count cells besides naming them.

@@ -1,8 +1,11 @@
 /*
  * Tests the board rules: the game random sequence, spawning into free squares, group search and
  * harvest on right clicks, and selecting and swapping on left clicks. The board's 64 cells are
- * kept row by row, so a cell's index is row * 8 + col.
+ * kept row by row, so a cell's index is row * 8 + col. The click tests also count the cells in a
+ * state over the whole bed, so that a change to a square they do not name shows, and they try
+ * groups that lie against the bed's edges.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +22,13 @@
 // Cell at column col and row row: (3, 4) is index 35.
 Cell& at(PlayState& game, int32_t col, int32_t row) {
     return game.board.cells[static_cast<size_t>(row * 8 + col)];
+}
+
+// How many of the bed's 64 cells are in the given state.
+int32_t cellsIn(const PlayState& game, CellState state) {
+    return static_cast<int32_t>(
+        std::count_if(game.board.cells.begin(), game.board.cells.end(),
+                      [state](const Cell& cell) { return cell.state == state; }));
 }
 
 // Seed 10 must give 71 first and 16776 on the ten-thousandth draw, after the 9998 in the loop.
@@ -110,6 +120,11 @@
     }
     EXPECT_EQ(at(game, 0, 2).state, CellState::Idle);
     EXPECT_EQ(at(game, 7, 7).state, CellState::Idle);
+    // (5, 3) touches the group but is another kind.
+    EXPECT_EQ(at(game, 5, 3).state, CellState::Idle);
+    // These three and the group's six are all the items on the bed.
+    EXPECT_EQ(cellsIn(game, CellState::HarvestWait), 6);
+    EXPECT_EQ(cellsIn(game, CellState::Idle), 3);
 }
 
 TEST_F(GroupSearch, FourTouchingItemsAreNotEnoughFiveAre) {
@@ -120,12 +135,77 @@
     selectCell(game, 0);
     cellClicked(game, 3, 3, Button::Right);
     EXPECT_EQ(game.board.groupSize, 4);
+    // Seven of the nine placed items are left, and all of them stay idle.
+    EXPECT_EQ(cellsIn(game, CellState::Idle), 7);
+    EXPECT_EQ(cellsIn(game, CellState::HarvestWait), 0);
     EXPECT_EQ(game.board.phase, BoardPhase::Play);
     EXPECT_EQ(game.board.selected, 0);
     // Putting (1, 3) back gives five, enough to harvest.
     at(game, 1, 3).state = CellState::Idle;
     cellClicked(game, 3, 3, Button::Right);
     EXPECT_EQ(game.board.pending, 5);
+    EXPECT_EQ(cellsIn(game, CellState::HarvestWait), 5);
+    EXPECT_EQ(cellsIn(game, CellState::Idle), 3);
+}
+
+// Groups against the bed's edges, where the next index is not always a touching square and a
+// step can leave the bed.
+class EdgeGroups : public PlayTest {
+protected:
+    // Places the five squares with kind 1 on the empty bed, right-clicks the first and expects
+    // all five to be harvested in the order given.
+    void expectHarvested(const std::array<std::pair<int, int>, 5>& group) {
+        for (auto [col, row] : group) {
+            place(col, row, 1);
+        }
+        cellClicked(game, group[0].first, group[0].second, Button::Right);
+        EXPECT_EQ(game.board.phase, BoardPhase::Harvest);
+        EXPECT_EQ(game.board.pending, 5);
+        EXPECT_EQ(game.board.occupied, 0);
+        EXPECT_EQ(cellsIn(game, CellState::HarvestWait), 5);
+        for (size_t i = 0; i < group.size(); ++i) {
+            const Cell& cell = at(game, group[i].first, group[i].second);
+            EXPECT_EQ(cell.state, CellState::HarvestWait) << i;
+            EXPECT_EQ(cell.timer, 3 * static_cast<int32_t>(i + 1)) << i;
+        }
+    }
+};
+
+TEST_F(EdgeGroups, ARowsEndDoesNotTouchTheNextRowsStart) {
+    // (7, 2) is index 23 and (0, 3) is index 24, but they lie on opposite sides of the bed: the
+    // four items and the one must not make a group of five.
+    for (int32_t col = 4; col < 8; ++col) {
+        place(col, 2, 1);
+    }
+    place(0, 3, 1);
+    cellClicked(game, 7, 2, Button::Right);
+    EXPECT_EQ(game.board.groupSize, 4);
+    EXPECT_EQ(game.board.phase, BoardPhase::Play);
+    // The same from the other side.
+    cellClicked(game, 0, 3, Button::Right);
+    EXPECT_EQ(game.board.groupSize, 1);
+    EXPECT_EQ(game.board.phase, BoardPhase::Play);
+    EXPECT_EQ(cellsIn(game, CellState::Idle), 5);
+}
+
+// The search tries left, right, up, then down, and goes on from each item it finds.
+TEST_F(EdgeGroups, TheFirstCornersGroupIsHarvestedInSearchOrder) {
+    expectHarvested({{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}});
+}
+
+TEST_F(EdgeGroups, TheLastCornersGroupIsHarvestedInSearchOrder) {
+    expectHarvested({{{7, 7}, {6, 7}, {5, 7}, {7, 6}, {7, 5}}});
+}
+
+TEST_F(EdgeGroups, AFullBedOfOneKindIsHarvestedWhole) {
+    for (int32_t i = 0; i < 64; ++i) {
+        place(i % 8, i / 8, 1);
+    }
+    cellClicked(game, 3, 3, Button::Right);
+    // Every square is taken, and none of them twice.
+    EXPECT_EQ(game.board.pending, 64);
+    EXPECT_EQ(game.board.occupied, 0);
+    EXPECT_EQ(cellsIn(game, CellState::HarvestWait), 64);
 }
 
 TEST_F(BoardRules, LeftClicksSelectDeselectAndSwapOnlyDifferentKinds) {
@@ -142,6 +222,10 @@
     // A second item of the same kind does not swap, and the selection stays on the first.
     cellClicked(game, 1, 0, Button::Left);
     EXPECT_EQ(game.board.selected, 0);
+    // So far none of the three items has moved and no swap cue is played.
+    EXPECT_EQ(game.board.phase, BoardPhase::Play);
+    EXPECT_EQ(cellsIn(game, CellState::Idle), 3);
+    EXPECT_EQ(cued(sfx::swapStarts), 0);
     // A different kind swaps: cell 0 starts with timer 63 and cell 63 with timer 0, and one swap
     // cue is played.
     cellClicked(game, 7, 7, Button::Left);
@@ -152,6 +236,9 @@
     EXPECT_EQ(game.board.cells[0].timer, 63);
     EXPECT_EQ(game.board.cells[63].timer, 0);
     EXPECT_EQ(cued(sfx::swapStarts), 1);
+    // The item at (1, 0) takes no part in the swap and is the one idle item left.
+    EXPECT_EQ(game.board.cells[1].state, CellState::Idle);
+    EXPECT_EQ(cellsIn(game, CellState::Idle), 1);
 }
 
 }  // namespace
